When the bus description fails to load, the bus is empty, and connecting answers only "there is no such camera on the bus". That looks like a missing camera or a wrong guid. The error's description should also say what is wrong with the bus description, with the error type unchanged.

When `connect` ends up with a null `device`, it returns PGRERROR_NOT_FOUND with one fixed sentence. That sentence covers two different situations: the bus loaded properly but lacks the wanted camera, or the bus description could not be loaded and the bus is empty for that reason. In the second case the program's user goes looking for a guid or a cable, while the real fault is in the description. `Bus` already keeps the reason, because `problem()` returns what is wrong with the description, or an empty string when nothing is wrong.

I keep the error type, since programs may branch on PGRERROR_NOT_FOUND and "no camera" is still a true answer. A different type for a broken description would be sharper, but it would change results for existing callers. I also keep the present sentence as the beginning of the text and only continue it, so a check for that beginning still holds. The text is built in a small file-local function, `noCameraText`, which leaves the branch in `connect` a single return and needs no new declaration elsewhere. `problem()` is asked only after the lookup has failed, so a successful connection does no extra work.

Suppose `problem()` gives "line 3: unknown key". Today the description is "there is no such camera on the bus". With the change it is "there is no such camera on the bus; the bus description could not be loaded: line 3: unknown key". If `problem()` is empty, for example because a guid names a camera that is not on a properly loaded bus, the description is the same sentence as today. A null guid and a given guid both reach this branch, so both get the longer text.

Another thread could reload the bus between the lookup and the call to `problem()`. The text would then describe the newer state, which is harmless in a message for people. A test should load a faulty description, connect, and check the type and that the description contains the bus's problem. A second case should pin the unchanged sentence for an unknown guid on a valid bus.

@@ -10,6 +10,23 @@
 namespace fcsim {
 
 using FlyCapture2::Error;
+
+namespace {
+
+/// What `connect` says when it has found no camera. A bus whose description could not be loaded is
+/// empty, so the text then goes on with what is wrong with the description.
+std::string noCameraText(Bus& bus)
+{
+    std::string text = "there is no such camera on the bus";
+    const std::string problem = bus.problem();
+    if (!problem.empty()) {
+        text += "; the bus description could not be loaded: ";
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 Device* CameraSession::connectedDevice() const
 {
@@ -73,7 +90,7 @@
                      : cameras.empty() ? nullptr
                                        : cameras.front();
     if (device == nullptr) {
-        return makeError(FlyCapture2::PGRERROR_NOT_FOUND, "there is no such camera on the bus");
+        return makeError(FlyCapture2::PGRERROR_NOT_FOUND, noCameraText(bus));
     }
     if (gigEOnly_ && device->description().interface != FlyCapture2::INTERFACE_GIGE) {
         return makeError(FlyCapture2::PGRERROR_NOT_SUPPORTED, "the camera is no GigE camera");
